The default eye descriptions for both PHY kinds always carry a built-in sample count, so a shorter or longer capture needs a rebuild or a caller that changes its copy. Let the environment variable LIBTUNE_EYE_SAMPLES set it, from 1 to 65535, and warn about and ignore unusable values.

Today eye_default_e25g and eye_default_e32g return the constants E25G_DEFAULT and E32G_DEFAULT as they are. The PCIe and xTRL eye commands both take their description from these two functions, so someone at the command line gets whatever sample_count was compiled in, unless the command adjusts its copy afterwards. A lower count probably gives a faster, coarser capture, and a higher count a slower, smoother one. That is a choice to make per run.

I apply the override where the defaults are handed out, not in the task builders. The builders only receive a const pointer to a description the caller owns, and by then the caller may have set its own count. Changing the returned copy keeps the constants intact and lets a caller that assigns sample_count later still win. An environment variable fits because the library is already steered that way by LIBTUNE_LOG_LEVEL and LIBTUNE_SIM, and neither function needs a new parameter, so existing calls compile unchanged.

The field is a uint16_t, so a plain cast would wrap silently: 70000 would become 4464. I therefore parse into a long and accept only 1 to 65535 with no trailing text. With LIBTUNE_EYE_SAMPLES=500, both functions ignore the variable today, while afterwards both return 500 in sample_count and leave every other field alone. With 70000, 0, an empty string or 500x, they keep the built-in count and print a warning that names the variable, the rejected text and the count in use. A typo in a tuning option does not justify ending the process.

With the variable unset, the descriptions are the same as now and nothing is printed. A test should pin that down for both functions, along with 1, 65535, 65536, -1 and trailing text. It should also unset the variable afterwards, because it is read on each call. It still has to be checked that the capture and generation code takes the count from the description and assumes no fixed value.

@@ -98,10 +98,30 @@
     return tasks;
 }
 
+// Environment variable with a sample count, 1 to 65535, for both default descriptions.
+constexpr const char* SAMPLES_ENV = "LIBTUNE_EYE_SAMPLES";
+
+// The description with the sample count of SAMPLES_ENV; an unusable value is warned about and
+// the description's own count stays.
+eye_desc with_env_samples(eye_desc desc)
+{
+    const char* text = std::getenv(SAMPLES_ENV);
+    if (!text)
+        return desc;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > UINT16_MAX)
+        log_warning("%s=\"%s\" is not a count from 1 to %d, using %u\n", SAMPLES_ENV, text,
+                    UINT16_MAX, unsigned(desc.sample_count));
+    else
+        desc.sample_count = uint16_t(count);
+    return desc;
+}
+
 }  // namespace
 
 // The default is returned by value, so callers can change their copy freely.
-eye_desc eye_default_e25g() { return E25G_DEFAULT; }
+eye_desc eye_default_e25g() { return with_env_samples(E25G_DEFAULT); }
 
 std::vector<eye_task> prepare_task_descriptor_palen(uint32_t second_id, uint32_t node_id,
                                                     const eye_desc* desc, uint32_t link_id,
@@ -123,7 +143,7 @@
 {
     return build_xtrl(qrb10_builder, second_id, node_id, desc, link_id, lane_mask);
 }
-eye_desc eye_default_e32g() { return E32G_DEFAULT; }
+eye_desc eye_default_e32g() { return with_env_samples(E32G_DEFAULT); }
 
 eye_grid eye_new_grid(const eye_desc& desc, const char* caller)
 {
